The Hover benchmark moves the mouse only over the freshly started first level, with fixed points on a coarse grid. The cost of a mouse move on a crowded floor, with the pointer on the customers themselves, is not measured. Add a Hover/busy/ours benchmark for the busy floor that also visits the pictures the customers show, and keep the existing Hover measurement as it is.

HoverOurs loads the first level again through FreshLevel, builds a grid of points and calls board.MouseMove on them in turn. The grid starts at (30, 40) and steps 131 pixels across and 97 down, which gives 8 by 8, so 64 points on the 1024x768 floor. The scene is the level as it stands after its start, before the arrivals take their places. The opening comment of the file already treats the busy floor as a case of its own for BoardUpdate and DrawFloor, but mouse moves have no counterpart there, although a waiting customer under the cursor greets it and so gives a move more to do.

Running the same grid over the busy floor is not enough, because the grid can pass a customer by. Take a picture 80 wide and 150 high drawn at (200, 300). It covers x from 200 to 279, and the nearest grid columns are 161 and 292, so under the present points the mouse never touches it. With the new points its centre, (240, 375), is visited in every round. I therefore collect the centre of each visible part picture of the present customers, using the part's draw position and its current frame, and put these points in front of the grid. A finer grid would also reach the customers, but it would change what Hover/l001 measures and make its figures incomparable with earlier ones.

The grid and the timed loop move into HoverFloor, which takes the points to visit first. HoverOurs passes an empty list, so it still visits the same 64 points in the same order. HoverBusyOurs gets its scene from BusyScene, which makes the floor afresh for the run and returns null after reporting an error, so the new function returns early in that case. Hidden customers, hidden parts, and parts without a controller or a current frame are skipped, because they show no picture to point at. If no picture qualified, the grid would still be there, so the modulo in the loop never divides by zero.

I leave the floor still between moves: neither KeepBusy nor Update runs in the timed loop, since either would add game work to the time of a mouse move. The centre of a picture may be a transparent pixel, and whether that counts as a hit is decided by the board's own hover code, so that still has to be checked. The run reports the number of customers and of their pictures as counters, which shows whether the crowded scene was really there.

The opening comment has to name the new case among the busy ones. I set no budget for it and say so there, because no figure for it exists yet to base one on. A check should pin down that Hover/busy/ours runs alone and in any order with the others, that both counters are above zero, and that Hover/l001/ours keeps its name and its points.

@@ -5,7 +5,8 @@
 // against the plain widget update of the same mini-game dialog (LevelRules), and the synchronous
 // load of the level with a cold picture cache (LevelLoad). The budgets: an update 2 % of the
 // 10 ms step, a floor 25 % of it (and at most 1.5 times pixman), a mouse move 0.5 %, the level
-// rules 0.5 %, a level load 200 ms. The busy floor (BoardUpdate/busy, DrawFloor/busy): every
+// rules 0.5 %, a level load 200 ms. The busy floor (BoardUpdate/busy, DrawFloor/busy, Hover/busy,
+// the last with the mouse on the customers' pictures too and without a budget of its own): every
 // customer place taken, their meters and bubbles showing, the heroine walking between the wash
 // stand and the trash bin, the three cooks working, cash pop-ups running; its update stays within
 // 5 % of the step (beside it the level freshly loaded, standing still), its floor within 30 % and
@@ -549,13 +550,10 @@
     DrawPixmanFrames(state, *Once().board);
 }
 
-void HoverOurs(benchmark::State& state)
-{
-    if (!FreshLevel(state))
-        return;
-    KtBoard_Game3& board = *Once().board;
-    // Points on items and between them, visited in turn.
-    std::vector<std::pair<int, int>> points;
+// The mouse moved over the floor from point to point: the given points, then a grid of points on
+// items and between them, visited in turn.
+void HoverFloor(benchmark::State& state, KtBoard_Game3& board, std::vector<std::pair<int, int>> points)
+{
     for (int y = 40; y < kHeight; y += 97)
         for (int x = 30; x < kWidth; x += 131)
             points.emplace_back(x, y);
@@ -565,6 +563,39 @@
         board.MouseMove(x, y);
         i = (i + 1) % points.size();
     }
+}
+
+void HoverOurs(benchmark::State& state)
+{
+    if (!FreshLevel(state))
+        return;
+    HoverFloor(state, *Once().board, {});
+}
+
+// The busy floor standing still under the mouse, which also visits the middle of every picture
+// the customers show: the grid alone can miss them.
+void HoverBusyOurs(benchmark::State& state)
+{
+    const std::unique_ptr<BusyFloor> busy = BusyScene(state);
+    if (!busy)
+        return;
+    std::vector<std::pair<int, int>> pictures;
+    for (KtClient* client : GetPresentClients()) {
+        if (!client->IsVisible())
+            continue;
+        for (KtItemPart* part : client->GetParts()) {
+            if (!part->IsVisible() || part->GetController() == nullptr)
+                continue;
+            const KtAnimFrame* frame = part->GetController()->GetCurrentFrameData();
+            if (frame == nullptr)
+                continue;
+            const ItemPoint at = part->GetDrawPosition();
+            pictures.emplace_back(at.x + frame->width / 2, at.y + frame->height / 2);
+        }
+    }
+    HoverFloor(state, *Once().board, pictures);
+    state.counters["customers"] = double(GetPresentClients().size());
+    state.counters["pictures"] = double(pictures.size());
 }
 
 // The board's mini-game with a full conveyor of settled tokens that form no chain.
@@ -800,6 +831,7 @@
 BENCHMARK(LevelLoadOurs)->Name("LevelLoad/l001/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFloorBusyOurs)->Name("DrawFloor/busy/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFloorBusyPixman)->Name("DrawFloor/busy/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverBusyOurs)->Name("Hover/busy/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardUpdateBusyOurs)->Name("BoardUpdate/busy/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardUpdateStill)->Name("BoardUpdate/busy/still")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(HeadlessLevelOurs)->Name("HeadlessLevel/l001/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
